An action planned for a simulated operation can capture anything, including objects whose copy constructor or destructor calls back into the operation script. Today such a capture is copied and destroyed while the script holds its own mutex. A destructor that plans something new, or heals an operation, therefore locks a mutex that its thread already owns and usually hangs.

Planning an action, reaching its call and healing an operation should be safe with such captures. Call counting, the order of actions, summed delays and the choice of the failure outcome must stay as they are.

Enter takes m_mutex with a lock_guard at the top and keeps it until it returns. In that time it copies the actions of each covering rule into the Fate, and then std::erase_if destroys the rules that are used up. Heal does something similar: it calls rules.clear() under the same lock. An action is a std::function from whoever called Do, so copying or destroying it runs the copy constructors and destructors of its captures. That is foreign code running inside the critical section.

The mutex is a plain std::mutex, so locking it twice from one thread is undefined and in practice usually a deadlock. Suppose an action holds the last shared_ptr to an object whose destructor plans a follow-up through Do. If somebody heals the operation before the action is due, clear() destroys the action, the destructor reaches Add, and Add tries to lock the m_mutex that Heal still holds. With the rules swapped into a local vector that is declared before the lock, the same destructor runs after the release, and Add gets the mutex normally.

Enter has the same weakness in a narrower form. Take a fresh script and one action planned with nth 1, which gives a rule with first 0 and count 1. The first call has index 0, so the present code copies the action into the Fate, and then next is 1 and 1 - 0 >= 1, so the rule is erased under the lock. A shared_ptr capture survives this, because the copy in the Fate still owns the object. An object captured by value does not: its copy constructor and the destructor of the original both run with the mutex held. In the new code the rule moves into spent, the lock is released, and the action is then moved into fate.actions. The Fate still carries exactly one action.

A recursive mutex would remove the self-deadlock, but I don't want it. A destructor that calls Do during clear() or erase_if would then push into the very vector that is being modified, which is worse than a hang. The mutex is also a member declared in the header, and this problem can be solved without touching the class. Keeping foreign code out of the critical section addresses the cause, and it also avoids copying captures for every action that comes due.

In Enter I want the delays and the failure outcome to be worked out under the lock as now, since they are plain values. The used-up rules are then separated with std::stable_partition and moved into spent. Moving a Rule only hands over the vector of actions, so no std::function is copied or destroyed at that point. The partition has to be stable for two reasons: the remaining rules must keep their order because the first failing one sets the outcome, and the spent ones must keep theirs because actions are appended in rule order.

Taking actions only from spent rules is correct because Do always plans for a count of 1. A rule that carries an action is therefore used up by the same call that it covers. That dependency is easy to break later, so the comment in Do should state it. I still check that a spent rule covers this call before taking its actions. The addition in Add is unsigned and can wrap for an enormous nth, so a rule can start below the current index. With 3 calls counted and nth equal to ALL, first becomes 1. The call with index 3 is not covered, yet the rule is spent. Today its action is dropped without running, and the check keeps it that way. Putting the range test into one lambda lets both loops share it.

Add needs a small change for the same reason. It moves the Fate into a temporary Rule inside the locked section, so if push_back throws, that temporary is destroyed while the mutex is held. Building the Rule before taking the lock lets it outlive the lock on that path too. Only first has to be computed under the lock, because it depends on plan.calls.

The new order has one consequence for Heal. If the destructor of a dropped action plans something for the same operation, that plan arrives after the old rules are gone and stays in force. This seems right to me, because it was planned after the healing. For callers that only plan failures and delays, as the simulated script does, nothing changes, since their rules carry no actions.

A test should plan an action whose capture calls Do from its destructor, heal the operation, and check that the call returns and that the new plan is there. A second test should do the same through Enter with an object captured by value. A third should plan two actions and a failure that covers all calls, with delays among them, and check the order of the actions, the summed delay and the outcome over several calls.

@@ -2,6 +2,7 @@
 #include "platform/simulated/operation_script.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -10,18 +11,26 @@
 // order and delays are summed. Only the first failing rule sets the outcome. Example: a rule with
 // first 2 and count 3 covers the calls with index 2, 3 and 4, which are the third to fifth calls
 // ever counted.
+//
+// What an action captures belongs to whoever planned it, and its copy constructor and destructor
+// may call back into this script. So m_mutex is held only while rules are looked through and moved.
+// Actions are handed over after it is released, and they are moved, not copied.
 OperationScript::Fate OperationScript::Enter(SimulatedOperation operation) {
     Fate fate;
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Declared before the lock, so the spent rules are destroyed after the release.
+    std::vector<Rule> spent;
+    std::unique_lock<std::mutex> lock(m_mutex);
     Plan& plan = PlanOf(operation);
     // The index starts at 0 and is taken before the increment, so plan.calls ends up holding the
     // index of the next call.
     const Count call = plan.calls++;
+    const auto covers = [call](const Rule& rule) {
+        // The subtraction runs only once call >= first, so the unsigned difference can't wrap.
+        return call >= rule.first && call - rule.first < rule.count;
+    };
     for (const Rule& rule : plan.rules) {
-        // The subtraction runs only once call >= first, so the unsigned difference can't wrap.
-        if (call < rule.first || call - rule.first >= rule.count)
+        if (!covers(rule))
             continue;
-        fate.actions.insert(fate.actions.end(), rule.fate.actions.begin(), rule.fate.actions.end());
         fate.delay += rule.fate.delay;
         // A later failing rule still adds its actions and delay, but its outcome is ignored.
         if (rule.fate.fails && !fate.fails) {
@@ -29,12 +38,24 @@
             fate.outcome = rule.fate.outcome;
         }
     }
-    // Drops rules whose range ends before the next call, so the rule list doesn't grow with spent
-    // rules. Rules with count ALL are never dropped. Example: first 2, count 3, after the call
-    // with index 4: next is 5, 5 - 2 >= 3, so the rule goes.
-    std::erase_if(plan.rules, [next = plan.calls](const Rule& rule) {
-        return rule.count != ALL && next > rule.first && next - rule.first >= rule.count;
-    });
+    // Takes out rules whose range ends before the next call, so the rule list doesn't grow with
+    // spent rules. Rules with count ALL are never taken out. Example: first 2, count 3, after the
+    // call with index 4: next is 5, 5 - 2 >= 3, so the rule goes. The partition is stable, since
+    // rule order decides the order of actions and which failure sets the outcome.
+    const auto firstSpent =
+        std::stable_partition(plan.rules.begin(), plan.rules.end(), [next = plan.calls](const Rule& rule) {
+            return rule.count == ALL || next <= rule.first || next - rule.first < rule.count;
+        });
+    spent.assign(std::make_move_iterator(firstSpent), std::make_move_iterator(plan.rules.end()));
+    plan.rules.erase(firstSpent, plan.rules.end());
+    lock.unlock();
+
+    // An action is planned for one call, so the rules of the actions due now are among the spent.
+    for (Rule& rule : spent) {
+        if (!covers(rule))
+            continue;
+        std::move(rule.fate.actions.begin(), rule.fate.actions.end(), std::back_inserter(fate.actions));
+    }
     return fate;
 }
 
@@ -56,14 +77,18 @@
 void OperationScript::Do(SimulatedOperation operation, Count nth, std::function<void()> action) {
     Fate fate;
     fate.actions.push_back(std::move(action));
-    // An action concerns exactly one call.
+    // An action concerns exactly one call. Enter relies on that: it takes actions only from rules
+    // that the call has used up.
     Add(operation, nth, 1, std::move(fate));
 }
 
 void OperationScript::Heal(SimulatedOperation operation) {
+    // Declared before the lock, so the dropped actions are destroyed after the release. What their
+    // captures plan while being destroyed stays planned.
+    std::vector<Rule> dropped;
     const std::lock_guard<std::mutex> lock(m_mutex);
     // The call count is kept, so `nth` in later plans still counts from the next call.
-    PlanOf(operation).rules.clear();
+    dropped.swap(PlanOf(operation).rules);
 }
 
 OperationScript::Count OperationScript::CallsOf(SimulatedOperation operation) const {
@@ -77,11 +102,14 @@
 }
 
 void OperationScript::Add(SimulatedOperation operation, Count nth, Count count, Fate fate) {
+    // Built before the lock, so if push_back throws, the actions are destroyed after the release.
+    Rule rule{0, count, std::move(fate)};
     const std::lock_guard<std::mutex> lock(m_mutex);
     Plan& plan = PlanOf(operation);
     // An `nth` of 0 is taken as 1. Example: after 3 calls (indices 0 to 2), `nth` 2 gives first =
     // 3 + 2 - 1 = 4, the second call to come.
-    plan.rules.push_back({plan.calls + std::max(nth, 1U) - 1, count, std::move(fate)});
+    rule.first = plan.calls + std::max(nth, 1U) - 1;
+    plan.rules.push_back(std::move(rule));
 }
 
 } // namespace platform
